CharacterController::Move resolves a whole motion in one long body. Pushing out of overlaps, the step lift, the slide along walls and the way down all share the same loose locals. The sweep arguments are spelled out again for each sweep, and the rule of stopping one skin short is written three times. A change to one phase therefore means rereading the others. Restructure Move so that each phase can be read and changed separately, and so that the sweep and the skin rule are each stated once. Positions, returned flags, log texts and the public interface must stay as they are.

Move takes a motion through four phases: out of overlaps, up, along and down. Today they are consecutive stretches of one function body, separated only by comments. All of them read and write the local c, all but the first also update flags, and between them they use r, hh, skin, self and walkable, which are set up before the first phase. To know what a phase may depend on, I have to check every local declared above it.

The repetition makes this worse. The three sweeps each spell out world->SweepCapsule(r, hh, c, c plus something, mMask, self), and only the displacement differs. Stopping one skin short of a hit is written as std::max(0.0f, hit.distance - skin) on the way up, again for travel in the slide, and again with ground.distance on the way down. The comment explaining why the value is held at zero sits only beside the first of them.

This is a maintenance problem and not a wrong result, so the arithmetic has to survive unchanged. What I want is for the data flow between phases to be explicit. Only one number passes from one phase to another besides c and flags: stepUsed, the part of the step lift that was really gained, which the way down has to undo. At present that fact is hidden among the other locals.

My plan is a small struct in the file's unnamed namespace, CapsuleMove, which represents one Move under way. It holds the world, the transform whose hierarchy is ignored, the mask, the capsule sizes, the skin, the walkable threshold, the working centre c and the flags. Each phase becomes a member function: LeaveOverlaps, Rise, Slide and Descend. I keep the field names r, hh, skin, c, flags and walkable, so the code inside the phases still reads as it does now.

Private member functions on CharacterController would be the obvious alternative, but they would have to be declared in its header, and the working centre would then be either a parameter of every call or a field that outlives the call. Neither suits a value that matters only during one Move. Lambdas inside Move would avoid the header, but they would leave the long body and its shared captures in place. A struct local to this file has neither drawback.

Two helpers on the struct remove the repetition. Sweep takes a displacement and sweeps the capsule from c to c plus that displacement, with the stored mask and transform. Reach takes a hit and returns the distance to travel towards it, which is one skin short and never negative. The comment about not moving backwards moves to Reach, where it covers every phase that uses the rule.

Move itself then keeps what belongs to the controller. It works out the capsule, the offset and the walkable threshold, splits the motion into horiz, rise and fall, and decides whether the step lift applies. After that it calls the phases in order, checks the end position with GoodPlace, and writes the transform, mLastGood and mFlags. The decisions that use controller state stay in one place, and the struct never touches that state.

One ordering detail needs checking. The step decision currently comes after the push out of overlaps, and I compute it before calling LeaveOverlaps. It depends on isGrounded(), the motion and mStepOffset. isGrounded() reads mFlags, which the overlap loop does not write, so the value of step is the same either way.

Rise changes shape slightly. Today stepUsed starts at 0 and the work sits inside a test that step + rise exceeds kTiny. The function returns 0 early when that sum is at most kTiny, and otherwise returns std::min(moved, step). Above is still reported only when something was hit and rise is greater than 0, so a low ceiling met by the step lift alone stays unreported.

A concrete case shows that the numbers hold. Take a grounded walk with a step offset of 0.3, a skin of 0.08, a fall of 0.05, a ceiling hit at distance 0.2 and ground that was 0.08 below the capsule. The present lines give moved = 0.12 and stepUsed = 0.12. On the way down, drop is 0.17 and the sweep length is 0.33. The ground is met at 0.20, provided the slide crosses level floor, so c.y goes down by the smaller of 0.17 and 0.12, which is 0.12. The capsule ends at its starting height with Below set. In the new form Rise returns 0.12, Descend receives 0.17, and Reach gives the same 0.12.

The zero motion is worth following too, because the player code calls Move with a zero vector. Both step and rise are 0, so the present code skips the upward sweep, and Rise returns 0 without sweeping. The slide loop stops at its kTiny test. With a skin of 0.08 the way down has a drop of 0 and still looks 0.16 below. Ground found there sets Below, and the descent is the smaller of 0 and the reach, which is 0. A standing character therefore keeps its grounded state as before.

In the slide, a wall hit at 0.58 with a skin of 0.08 gives a travel of 0.5, and a hit at 0.05 gives 0 and not a step backwards. Both values come from the same expression through Reach. The handling of walls, ceilings and walkable slopes that follows is code I have no reason to touch, apart from its now belonging to Slide.

The downward sweep is the one call whose form changes. It subtracts a positive vertical vector from c today, while Sweep adds its argument, so Descend has to pass a negative height. I write that as -(drop + 2.0f * skin) so that the sign is plain. The end height is the same, and the extra two skins for finding ground the capsule already rests on stay in the expression.

The refusal after the phases must also keep its behaviour. If the end position fails GoodPlace, Move logs the same text and returns the old mFlags without writing the transform. Existing tests on falling, long motions, ceilings and bad input should pass unmodified, and they are the right check for this work. If I were to add a case, it would pin a grounded step under a low ceiling, expecting no Above flag and an unchanged height, because that is where the value returned by Rise matters most.

@@ -13,7 +13,7 @@
 namespace eng {
 namespace {
 
-// Move resolves a motion in phases on a working capsule centre `c`: out of overlaps, up by the
+// Move resolves a motion in the phases of CapsuleMove, below: out of overlaps, up by the
 // step lift and rise, along with sliding, then down by the lift used and the fall. The transform
 // is written only after the end position passes GoodPlace, so a refused move leaves no partial
 // result. Two fields carry over between calls: mFlags, whose Below bit decides whether the next
@@ -22,6 +22,30 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-6f;
+
+// One Move under way: the capsule, what it is swept against, and the working centre and flags.
+// The phases run in the order declared, each from where the one before left `c`.
+struct CapsuleMove {
+    const PhysicsWorld* world;
+    const Transform* self; // its hierarchy is ignored
+    std::uint32_t mask;
+    float r, hh, skin;
+    float walkable; // least upward normal that can be walked on
+    glm::vec3 c;
+    unsigned flags;
+
+    PhysicsWorld::SweepHit Sweep(const glm::vec3& by) const {
+        return world->SweepCapsule(r, hh, c, c + by, mask, self);
+    }
+    // How far to go towards a hit: one skin short of it, and never backwards when the hit is
+    // already closer than that.
+    float Reach(const PhysicsWorld::SweepHit& hit) const { return std::max(0.0f, hit.distance - skin); }
+
+    void LeaveOverlaps();
+    float Rise(float step, float rise);
+    void Slide(const glm::vec3& horiz);
+    void Descend(float drop);
+};
 
 } // namespace
 
@@ -84,23 +108,13 @@
         return mFlags;
     }
     ColliderShape cap = Shape(glm::abs(t.lossyScale()));
-    const float r = cap.radius, hh = cap.halfHeight, skin = mSkinWidth;
     // Scaled but not rotated, in keeping with upright().
     const glm::vec3 offset = center() * glm::abs(t.lossyScale());
-    const Transform* self = &t;
     // The least upward normal that counts as walkable, about 0.707 for 45 degrees. The small
     // margin keeps a slope right at the limit walkable despite rounding.
     const float walkable = std::cos(glm::radians(mSlopeLimit)) - 1e-4f;
-    glm::vec3 c = start + offset;
-    unsigned flags = CollisionFlags::None;
-
-    // Out of anything that has come to overlap the capsule (a structure placed on it).
-    for (int i = 0; i < 4; ++i) {
-        // Repeated because a push out of one thing can lead into another.
-        glm::vec3 push = world->Depenetration(r, hh, c, mMask, self);
-        if (glm::length(push) < 1e-5f) break;
-        c += push;
-    }
+    CapsuleMove move{world, &t, mMask, cap.radius, cap.halfHeight, mSkinWidth, walkable, start + offset,
+                     CollisionFlags::None};
 
     glm::vec3 horiz(motion.x, 0.0f, motion.z);
     float rise = std::max(motion.y, 0.0f);
@@ -109,32 +123,59 @@
     // Only a grounded walk that is not rising gets the lift, so a jump has no step to undo later.
     float step = (isGrounded() && walking && motion.y <= 0.0f) ? mStepOffset : 0.0f;
 
-    // Up: the step lift plus any rise; a ceiling stops it.
-    float stepUsed = 0.0f;
-    if (step + rise > kTiny) {
-        float want = step + rise;
-        auto hit = world->SweepCapsule(r, hh, c, c + glm::vec3(0, want, 0), mMask, self);
-        // Stops one skin short, and never moves backwards when the hit is already closer than
-        // that.
-        float moved = hit.hit ? std::max(0.0f, hit.distance - skin) : want;
-        // A ceiling met by the step lift alone is not reported.
-        if (hit.hit && rise > 0.0f) flags |= CollisionFlags::Above;
-        stepUsed = std::min(moved, step);
-        c.y += moved;
-    }
-
-    // Along: slide over walls, climb walkable slopes.
+    move.LeaveOverlaps();
+    float stepUsed = move.Rise(step, rise);
+    move.Slide(horiz);
+    move.Descend(stepUsed + fall);
+
+    glm::vec3 end = move.c - offset;
+    if (!GoodPlace(end)) {
+        Log::Warning("character \"" + gameObject().name() + "\": move ended at a bad position; refused");
+        return mFlags;
+    }
+    t.SetPosition(end);
+    mLastGood = end;
+    mFlags = move.flags;
+    world->SyncOne(*this);
+    return mFlags;
+}
+
+// Out of anything that has come to overlap the capsule (a structure placed on it).
+void CapsuleMove::LeaveOverlaps() {
+    for (int i = 0; i < 4; ++i) {
+        // Repeated because a push out of one thing can lead into another.
+        glm::vec3 push = world->Depenetration(r, hh, c, mask, self);
+        if (glm::length(push) < 1e-5f) break;
+        c += push;
+    }
+}
+
+// Up: the step lift plus any rise; a ceiling stops it. Returns the part of the step lift
+// gained, which the way down has to undo.
+float CapsuleMove::Rise(float step, float rise) {
+    float want = step + rise;
+    if (want <= kTiny) return 0.0f;
+    auto hit = Sweep(glm::vec3(0, want, 0));
+    float moved = hit.hit ? Reach(hit) : want;
+    // A ceiling met by the step lift alone is not reported.
+    if (hit.hit && rise > 0.0f) flags |= CollisionFlags::Above;
+    c.y += moved;
+    return std::min(moved, step);
+}
+
+// Along: slide over walls, climb walkable slopes.
+void CapsuleMove::Slide(const glm::vec3& horiz) {
     glm::vec3 remaining = horiz;
     for (int i = 0; i < kSlideIterations; ++i) {
         float len = glm::length(remaining);
         if (len < kTiny) break;
-        auto hit = world->SweepCapsule(r, hh, c, c + remaining, mMask, self);
+        auto hit = Sweep(remaining);
         if (!hit.hit) {
             c += remaining;
             break;
         }
         glm::vec3 dir = remaining / len;
-        float travel = std::max(0.0f, hit.distance - skin);
+        float travel = Reach(hit);
         c += dir * travel;
         glm::vec3 n = hit.normal;
         if (n.y < walkable) {
@@ -151,30 +192,20 @@
         // uphill.
         remaining = rest - n * glm::dot(rest, n);
     }
-
-    // Down: undo the step lift, fall, and look for ground a little further (resting one
-    // skin above it counts as standing on it).
-    float drop = stepUsed + fall;
+}
+
+// Down by `drop`, the step lift to undo plus the fall, looking for ground a little further
+// (resting one skin above it counts as standing on it).
+void CapsuleMove::Descend(float drop) {
     // The extra two skins find ground the capsule already rests on. With skin 0.08 and ground at
     // 0.08, the descent is 0 but Below is still set.
-    auto ground = world->SweepCapsule(r, hh, c, c - glm::vec3(0, drop + 2.0f * skin, 0), mMask, self);
+    auto ground = Sweep(glm::vec3(0, -(drop + 2.0f * skin), 0));
     if (ground.hit) {
-        c.y -= std::min(drop, std::max(0.0f, ground.distance - skin));
+        c.y -= std::min(drop, Reach(ground));
         flags |= CollisionFlags::Below;
     } else {
         c.y -= drop;
     }
-
-    glm::vec3 end = c - offset;
-    if (!GoodPlace(end)) {
-        Log::Warning("character \"" + gameObject().name() + "\": move ended at a bad position; refused");
-        return mFlags;
-    }
-    t.SetPosition(end);
-    mLastGood = end;
-    mFlags = flags;
-    world->SyncOne(*this);
-    return flags;
 }
 
 } // namespace eng
